The help for `--list-cameras`, `--list-camera-sizes`, `--list-displays` and `--list-encoders` says what gets listed, but not which option the listed value is meant for. Each of these four should point the reader to the option or options that take it. More generally, option names inside help texts are plain prose that nothing verifies, so a renamed or misspelled option leaves the usage text sending people to something that does not exist. The build should fail when a help text names an option missing from the usage text, gives it the wrong letter or a value it does not take, or when an "Also see" is not returned. Other help texts stay as they are.

The four listing rows have one-sentence help texts. `list-cameras` says "List the device cameras." and stops, and the displays, camera sizes and encoders rows do the same. Someone who reads the usage text from that end learns how to get a list of ids or names, but not where to put the value they pick from it. The options that take the values have their own rows, and those rows should be named here.

Adding those names by hand is easy, but it adds more of something that is already fragile. A help text is a `const char*`, and a name such as `--camera-id` inside it is just characters. The comment at the top says that the file holds no code that reads the table, so no check here ties a name in one row's text to the `longopt` of another row. If an option is renamed, the compiler accepts the stale text and the usage output prints it.

So I treat the two parts as one job. The listing rows get an "Also see" sentence, and the file gets a check that each option name written in a help text leads to a real row. Without the check, the new sentences are four more places that can go stale unnoticed.

The check belongs in this file, at compile time. The table is constant, its texts are string literals, and its full length is known here, which the comment above `vl_cli_options_count` already points out. A startup check would cost every run of the program something in order to catch a mistake that only a developer can make. A separate unit test could walk the table through the count, but it would only help whoever runs it, while a `static_assert` reaches everyone who builds.

Another design would be a new field in `vl_option` that lists related options, with the usage printer formatting it. That would be more structured, but it changes a struct shared by the parser and the usage text, and the printer would need new code. Names also appear in the middle of sentences, where such a field would not help. Reading the prose itself covers both cases and leaves the row layout alone.

For the compiler to read the rows, the array has to be `constexpr`. A `const` array of a struct type cannot have its members read in a constant expression, even when every initializer is constant. The type does not change, because `constexpr` implies `const`. The linkage does not change either, because the header declares the array `extern` before this definition. Code that uses `vl_cli_options` by name therefore sees the same object.

The scan looks for two dashes and takes the small letters, digits and dashes that follow as the name. That stops correctly at a full stop, a closing parenthesis, a space, a newline or an equals sign. The name must match a whole `longopt`, not just its beginning, so `name_equals` also requires the long name to end where the reference ends. A row whose `longopt` is null has no name to match and is skipped, and a row whose `text` is null is skipped too, because pointing users to a hidden option is as unhelpful as pointing them to a missing one.

Two details around the name are worth checking as well. If the name is followed by an equals sign, the row must have an `argdesc`, since a null one means that the option takes no argument. If the name is written in the form "-x (--name)", the letter must be that row's `shortopt`. I require a space before the dash of the letter, so that a hyphenated word in front of a parenthesis is not mistaken for a short option.

"Also see" gets one stricter rule: each option named after it must name the current row in its own text. This is what makes the references useful from both ends, and it suits the listing rows because an option that takes an id should say how to list the ids. The rows for `--camera-id`, `--camera-size`, `--display-id`, `--video-encoder` and `--audio-encoder` probably name their listing options already. I still have to check that, and the assertion settles it at the first build. The rule does not apply to ordinary mentions, because a text that says one option implies another does not need an answer.

Take the cameras row. Today its help is "List the device cameras." and nothing more. With the change the text continues on a second line with "Also see --camera-id." The scan reads `camera-id`, nine characters, finds the visible row with that `longopt`, and then looks for `--list-cameras` in that row's text. The encoders row exercises the loop, since "Also see --video-encoder and --audio-encoder." has two names and both have to answer.

Now suppose that someone mistypes the sentence as "Also see --camera-ids." Under the present lines such a text compiles and is shown to the user. Under the new lines the name is ten characters long, `name_equals` reaches the end of `camera-id` while the reference still has an "s", `find_visible_row` returns null, and the first `static_assert` stops the build. Writing "-r (--camera-id)" fails as well: that row would need the letter "r", and an option that has an `OPT_` id carries 0 in `shortopt`.

Reading past the end of a literal is the classic risk in this kind of scan. `next_reference` looks at the second character only when the first one is a dash, so it never goes beyond the terminator. After a name the loop continues at the character that ended it, which may be the terminator itself, and then the search simply returns null. The letter test looks seven characters back, so it first confirms that the text has that many characters before the name. Constant evaluation is a safety net here, because an out-of-range read is a compile error.

Compile cost should be small. The comment counts 97 rows, 9 of them hidden, and the help texts are short paragraphs, so each assertion makes one linear pass over them plus a row lookup for each name found. The two assertions are separate, which gives each failure its own message and keeps each evaluation modest. None of the helper functions is called at run time.

The assertions are themselves the test of the table. A test of the usage output could pin down that the four listing options mention their counterparts, and any test that compares the complete usage text would need the four new sentences. While working on this I would also misspell a name, swap a letter and drop one side of an "Also see" pair, each in turn, to see the matching assertion fail. The opening comment has to change as well, since its statement that no code here reads the table stops being true.

@@ -1,6 +1,7 @@
 /*
- * Defines the constant table of command-line option rows for the mirroring client; the file holds
- * no code that reads it. Each row names an option by a short letter or a long name, or both, and
+ * Defines the constant table of command-line option rows for the mirroring client. The only code
+ * here that reads it runs at compile time: it checks the option names written in the help texts.
+ * Each row names an option by a short letter or a long name, or both, and
  * carries the argument label shown in the usage text, whether that argument may be left out, and
  * the help paragraph. A row with a letter has longopt_id 0, and a row without one carries an OPT_
  * id, so one of the two fields is always nonzero. The 'K' and 'M' rows have no long name, and only
@@ -10,7 +11,12 @@
 
 // The rows in the order of the usage text. Rows without a help text stay
 // hidden: they are removed or deprecated spellings kept for their messages.
-const struct vl_option vl_cli_options[] = {
+//
+// A help text names another option as "--name", or as "-x (--name)" to give
+// its letter too. Every option named after "Also see" must name this one in
+// its own text. The checks at the end of the file enforce this; they need the
+// table to be constexpr. Its linkage comes from the declaration in the header.
+constexpr struct vl_option vl_cli_options[] = {
     {
         .shortopt = 0,
         .longopt_id = OPT_ALWAYS_ON_TOP,
@@ -345,7 +351,8 @@
         .longopt = "list-cameras",
         .argdesc = nullptr,
         .optional_arg = false,
-        .text = "List the device cameras.",
+        .text = "List the device cameras.\n"
+                "Also see --camera-id.",
     },
     {
         .shortopt = 0,
@@ -353,7 +360,8 @@
         .longopt = "list-camera-sizes",
         .argdesc = nullptr,
         .optional_arg = false,
-        .text = "List the capture sizes that the device cameras support.",
+        .text = "List the capture sizes that the device cameras support.\n"
+                "Also see --camera-size.",
     },
     {
         .shortopt = 0,
@@ -361,7 +369,8 @@
         .longopt = "list-displays",
         .argdesc = nullptr,
         .optional_arg = false,
-        .text = "List the device displays.",
+        .text = "List the device displays.\n"
+                "Also see --display-id.",
     },
     {
         .shortopt = 0,
@@ -369,7 +378,8 @@
         .longopt = "list-encoders",
         .argdesc = nullptr,
         .optional_arg = false,
-        .text = "List the video and audio encoders of the device.",
+        .text = "List the video and audio encoders of the device.\n"
+                "Also see --video-encoder and --audio-encoder.",
     },
     {
         .shortopt = 0,
@@ -896,3 +906,125 @@
 // rows, 9 of which are hidden because their help text is null. Adding or removing a row in the
 // initializer changes the count automatically, so nothing needs to be edited by hand.
 const size_t vl_cli_options_count = sizeof(vl_cli_options) / sizeof(vl_cli_options[0]);
+
+// The rest of the file checks, at compile time, the option names written in the help texts.
+
+// Returns the name behind the next "--" in s, or null if there is none.
+static constexpr const char* next_reference(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (s[0] == '-' && s[1] == '-') {
+            return s + 2;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the option name at the start of s.
+static constexpr size_t name_length(const char* s) {
+    size_t len = 0;
+    while ((s[len] >= 'a' && s[len] <= 'z') || (s[len] >= '0' && s[len] <= '9') ||
+           s[len] == '-') {
+        ++len;
+    }
+    return len;
+}
+
+// Whether longopt is exactly the first len characters of name.
+static constexpr bool name_equals(const char* longopt, const char* name, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (longopt[i] != name[i]) {
+            return false;
+        }
+    }
+    return longopt[len] == '\0';
+}
+
+// Finds the row with this long name; hidden rows do not count.
+static constexpr const struct vl_option* find_visible_row(const char* name, size_t len) {
+    for (const struct vl_option& row : vl_cli_options) {
+        if (row.text && row.longopt && name_equals(row.longopt, name, len)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each "--name" in the text leads to a visible row, which must take an
+// argument if the text writes "--name=", and have the letter x if the text
+// writes "-x (--name)".
+static constexpr bool references_resolve(const char* text) {
+    for (const char* name = next_reference(text); name;
+         name = next_reference(name + name_length(name))) {
+        const size_t len = name_length(name);
+        const struct vl_option* row = find_visible_row(name, len);
+        if (!row || (name[len] == '=' && !row->argdesc)) {
+            return false;
+        }
+        const bool has_letter = name - text >= 7 && name[-3] == '(' && name[-4] == ' ' &&
+                                name[-6] == '-' && name[-7] == ' ';
+        if (has_letter && name[-5] != row->shortopt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text names the given option as "--longopt".
+static constexpr bool mentions(const char* text, const char* longopt) {
+    for (const char* name = next_reference(text); name;
+         name = next_reference(name + name_length(name))) {
+        if (name_equals(longopt, name, name_length(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static constexpr bool starts_with(const char* s, const char* prefix) {
+    for (; *prefix != '\0'; ++s, ++prefix) {
+        if (*s != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every option that the row names after "Also see" names the row too.
+static constexpr bool also_see_is_mutual(const struct vl_option& row) {
+    const char* s = row.text;
+    while (*s != '\0' && !starts_with(s, "Also see ")) {
+        ++s;
+    }
+    for (const char* name = next_reference(s); name;
+         name = next_reference(name + name_length(name))) {
+        const struct vl_option* other = find_visible_row(name, name_length(name));
+        if (!other || !row.longopt || !mentions(other->text, row.longopt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool all_references_resolve() {
+    for (const struct vl_option& row : vl_cli_options) {
+        if (row.text && !references_resolve(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool all_also_see_are_mutual() {
+    for (const struct vl_option& row : vl_cli_options) {
+        if (row.text && !also_see_is_mutual(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_references_resolve(),
+              "a help text names an option that is not in the usage text, or misstates its "
+              "letter or argument");
+static_assert(all_also_see_are_mutual(),
+              "an option named after \"Also see\" does not name the first option in its own text");
